The tap handling in MainInstrument::Touched is hard to follow. Switching on, moving to the next variation and switching off are interleaved in shared branches that test the on flag and the number of switches repeatedly. It also has a gap: an instrument that is on with a state past its last switch is never switched off by a tap, so the player cannot silence it. Rewrite the handling so that each of the three outcomes can be read on its own, and make a tap switch such an instrument off. Ordinary tap sequences, audio requests and the log text must stay as they are.

Touched fetches the instrument's record, and then two consecutive blocks work on it. The first block decides between on and off and sends Mute or UnMute. The second block selects a variation, or logs that there is none, and then corrects the state. A single tap therefore has its effects split over both blocks, and the second block has to read d.on again to find out what the first one did.

The gap is in the condition for switching off, which is d.currentState == n || n == 0. It assumes that the state arrives at n exactly. If a record that has switches is on with a state greater than n, neither half is true, so the tap is treated as a move to the next variation. The code then calls Switch with a state that is already past the end of switches.

Such a record is not produced by tapping, because taps climb one state at a time and stop at n. However, the record is a shared object whose fields are public and registered with the reflection system. A scene file that keeps an old state after its switch list has been shortened could therefore probably deliver one. The cost of handling it is one comparison, and the consequence of not handling it is a layer that the player cannot turn off.

Take an instrument with three switches whose record is on with currentState 5. Under the present lines, 5 == 3 is false and n is not 0, so the on flag stays true and Switch runs with 5 as the index. What Switch does with that index is the manager's affair and still has to be checked. Whether it leaves 5 or advances to 6, the next tap fails the equality test again. With the new condition, 5 >= 3 is true, so the same tap clears the on flag, mutes the layer, selects the first variation and leaves state 0.

The ordinary sequence must not move. With three switches and a record that is off, four taps give (true, 1), (true, 2), (true, 3) and (false, 0) today. In the new code the first tap goes through SwitchOn, the second and third call Switch directly because 1 and 2 are below 3, and the fourth goes through SwitchOff because 3 >= 3. The results and the order of the requests to the manager are the same.

Changing == to >= in place would close the gap alone, but the outcomes would remain entangled, and the next person would have to trace both blocks again to see what switching off does. I prefer to give switching on and switching off a function each. Moving to the next variation is a single call to Switch, so it can stay in Touched. The branch there then reads as the cycle itself: off, each variation in order, off.

These functions belong in an unnamed namespace in this source file. They need only the manager, the index and the record, and none of them touches other members of MainInstrument. Making them member functions would mean changing the class declaration for something that no other file calls. An enumeration of outcomes with a switch statement is another option, but with three outcomes a plain if is shorter and just as clear.

Switching on and switching off share one part, because both select the first variation with the state at 0. Switch uses currentState as the index, so 0 picks switches[0] and comes back as 1. SelectFirstVariation holds that fact once, together with the case of an instrument without switches. In that case it logs the same text with the same object and sets state 1. SwitchOff then puts the state back to 0, which gives the values that the present d.on ? 1 : 0 gives.

The order inside SwitchOff matters. The state is 0 before Mute, as it is now, and it is reset to 0 only after Switch has returned. Switch runs the transition check, so that check sees the same record as today: off, with whatever state Switch has just written. Resetting earlier is impossible anyway, since Switch overwrites the state. I keep this in a comment, because the second assignment of 0 otherwise looks redundant.

The empty-list test stays explicit in NoVariationLeft. An instrument without switches that is on has state 1, and 1 >= 0 would already be true, so for valid records the test is not needed. Today, though, such an instrument is switched off whatever its state is, including a negative one, and I do not want to lose that. A negative state on an instrument that does have switches is still passed to Switch, exactly as now.

One detail differs in form. The present code reads d.on once more after every Switch call and zeroes the state if the flag is false. In the new code only SwitchOff zeroes it. The two are equivalent as long as Switch does not itself clear the flag. Its declared job is to select a variation and run the transition check, which unlocks the transition instrument, so this probably holds, but it should be confirmed in the manager. Callers of Touched in the tests and the benchmark need no change, since its signature and its call to ChangeOnClick at the end stay.

A test should set a record with three switches to on and state 5, call Touched once, and expect the flag to be false, the state 0 and the click listeners called once. A second tap should then give (true, 1), which shows that the cycle has recovered. The four-tap sequence with three switches and the two-tap sequence without switches, (true, 1) then (false, 0), should be pinned as well, because they are what the restructuring could break. The comment at the top of the file also has to change, since it says that Touched edits the flag and the state itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap into changes of one record in the sound manager's table, then tells the listeners.
  * Start has to run first, because it resolves the manager and lets the Change components register.
- * Touched fetches the record afresh, edits its on flag and state directly and leaves the audio
+ * Touched fetches the record afresh and takes one step: on, to the next variation, or off. The
+ * helpers SwitchOn and SwitchOff edit the record's on flag and state directly and leave the audio
  * calls to the manager. Update refreshes the level before it calls the update listeners.
  */
 #include "sound/main_instrument.h"
@@ -25,6 +26,48 @@
 
 SKY_DEFINE_COMPONENT(TouchToMainInst, sky::Component) { t.Field("mainInst", &TouchToMainInst::mainInst); }
 
+namespace {
+
+/// For an instrument that is on: true when no variation follows the current one, so that a tap
+/// switches it off. With three switches the taps give states 1, 2 and 3, and the fourth tap
+/// switches off; a state past the last variation counts as the end too. An instrument without
+/// switches has no variation left whatever its state.
+bool NoVariationLeft(const InstruData& d) {
+  return d.switches.empty() || d.currentState >= static_cast<int>(d.switches.size());
+}
+
+/// Selects the first variation. Expects state 0 and leaves state 1, also for an instrument without
+/// switches, which has nothing to select and is logged.
+void SelectFirstVariation(Sound_Manager& sm, int index, InstruData& d) {
+  if (d.switches.empty()) {
+    sky::LogInfo("Error : did not have any state ", sm.ObjectPtr());
+    d.currentState = 1;
+    return;
+  }
+  // Switch uses currentState as the index to select, so 0 picks switches[0] and comes back as 1.
+  sm.Switch(index);
+}
+
+/// Off -> on with the first variation.
+void SwitchOn(Sound_Manager& sm, int index, InstruData& d) {
+  d.on = true;
+  d.currentState = 0;
+  sm.UnMute(index);
+  SelectFirstVariation(sm, index, d);
+}
+
+/// On -> off. The first variation is selected again.
+void SwitchOff(Sound_Manager& sm, int index, InstruData& d) {
+  d.on = false;
+  d.currentState = 0;
+  sm.Mute(index, true);
+  SelectFirstVariation(sm, index, d);
+  // Off is state 0; it is set again only after the transition check that the switch runs.
+  d.currentState = 0;
+}
+
+}  // namespace
+
 void MainInstrument::Start() {
   sound_manager = Sound_Manager::instance;
   // Every reaction on this object and below it, inactive ones included, object first, depth first.
@@ -41,38 +84,21 @@
   GameManager* gm = GameManager::instance.Get();
   Sound_Manager* sm = sound_manager.Get();
   if (!gm || !sm || gm->timerAtBeginning != 1.0f || gm->pause || !active) return;
-  // 2.
+  // 2. The manager's own record, not a copy.
   instruData = sm->getData(indexForSoundManager);
   if (!instruData) return;
   InstruData& d = *instruData;
-  const int n = static_cast<int>(d.switches.size());
-  // 3.
+  // 3. One step of the cycle off -> each variation in order -> off.
   if (d.on) {
-    // With three switches the taps give states 1, 2 and 3, and the fourth tap switches off. The n
-    // == 0 test is needed because an instrument without switches is on with state 1, which never
-    // equals n.
-    if (d.currentState == n || n == 0) {
-      d.on = false;
-      d.currentState = 0;
-      sm->Mute(indexForSoundManager, true);
+    if (NoVariationLeft(d)) {
+      SwitchOff(*sm, indexForSoundManager, d);
+    } else {
+      sm->Switch(indexForSoundManager);
     }
   } else {
-    d.on = true;
-    d.currentState = 0;
-    sm->UnMute(indexForSoundManager);
+    SwitchOn(*sm, indexForSoundManager, d);
   }
-  // 4. Switching off also selects the first variation again; the state becomes 0 after the
-  // transition check that the switch runs.
-  if (n > 0) {
-    // Switch uses currentState as the index to select, so the 0 set above picks switches[0] and
-    // comes back as 1.
-    sm->Switch(indexForSoundManager);
-    if (!d.on) d.currentState = 0;
-  } else {
-    sky::LogInfo("Error : did not have any state ", sm->ObjectPtr());
-    d.currentState = d.on ? 1 : 0;
-  }
-  // 5.
+  // 4. The listeners find the record in its new state.
   ChangeOnClick();
 }
 
